Several simulated units in the device family tests can come up half-built without saying so. When a pseudo-terminal has no usable device path, the block type file lacks the type the test needs, a filter is not placed, or the clock listener is not accepted, the rig is still handed to the test. The test then waits for a unit that can never answer, and the failure looks like a fault in the program. In these cases the set-up should stop at once with a message that gives the reason. Rigs that come up properly must behave as they do today.

The rigs in this file build a simulated unit, give it some starting state and connect it to the program under test. Several of those steps can fail, and the present code drops the result. The serial rigs pass `DevicePath()` straight to `kaunits::RegisterSerialPort`. One rig ignores what `AddObject` returns, another stores the result of `W32ClockAddListener` without looking at it, and the block rig skips `AddBlock` when `FindBlockType` finds nothing.

The cost is a misleading failure. The frame test takes a rig's `State()`, performs a drag, waits for the state to differ, and otherwise reports that the drag did not reach the unit. That message is right when the plug-in misbehaves. It is wrong when the unit had no line or no block to begin with, and whoever reads it starts by looking in the program and not in the test's environment.

The clearest case is the block rig. It loads its types from `MM_TYPES_FILE` and adds a block only inside `if (const mm::BlockType* type = mm::FindBlockType(types, 'a'))`. There is no else branch. A file that cannot be read, or one that holds other types, therefore leaves a system without blocks, which is then registered as COM 1 and started as if it were complete.

With a types file that holds only a type 'b', for example, the present lines get a null pointer from `FindBlockType(types, 'a')`, skip `AddBlock`, register the port and start the answering thread. The unit has no control values, so its state probably stays the same however long the test waits. Under the new lines `types` is not empty, `type` is null, and construction stops with "the simulated unit could not be set up: no block type 'a' in" followed by the file's path.

I want separate messages for an empty list and for a missing type, because they send the reader to different places. An empty list points at the path or at the reading of the file, while a missing type points at the file's contents. I also check that `unit.Values()` is not empty after `AddBlock`. A type without controls would be found and added without trouble, yet it would leave the test nothing to compare before and after the drag.

The pseudo-terminal is the other input from outside. A host can run out of terminals, and a container can lack the directory in which they appear. I have not checked what the peer class does then; it probably leaves the path empty or names a device that is absent. Registering either one as COM 1 gives the plug-in a port that it cannot open, so both deserve a check before `RegisterSerialPort` is called.

Take an empty path as the second example. Today `SerialRig` calls `RegisterSerialPort(1, "")` and the constructor returns normally. With the new helper, `RegisterAsCom1("")` throws with "its pseudo-terminal has no device path" as the reason, and nothing is registered. For a path that names an existing device, the helper makes the same call with the same port number and the same string as before, so a healthy rig sees no difference.

Five constructors register a port: the `SerialRig` template, the two-model rig with its own `Pump`, the rig that answers from its own thread, the rig with two channels on one line, and the block rig. I put the check in one function that all five call. Repeating the two conditions in each constructor would let them drift apart, and a check in `SerialRig` alone would miss the four rigs that do not derive from it.

I considered opening the device inside the helper as a stronger test. That is a bad trade, because closing the far side of a pseudo-terminal can leave the near side reporting a hang-up, so the check could break the very line it inspects. `std::filesystem::exists` with an `std::error_code` only asks whether the path is there. If the query itself fails, the system's message goes into the reason as well.

For reporting I prefer an exception to a test assertion. These are constructors, which cannot return a failure, and a non-fatal assertion would still hand over the broken rig and let the long wait begin. `std::runtime_error` needs nothing beyond the standard library, and the test framework reports its text as the failure of that test, provided its handling of exceptions is left on. The thrower is marked `[[noreturn]]`, so the code after each check can rely on the condition it tested.

Throwing from these constructors is safe for the members. In each of them the unit and the wire are fully constructed before the body runs, so they are destroyed in the usual way. The rig that answers from its own thread stops it in the wire's destructor. In the block rig every check comes before `wire.Start()`, so no thread is running yet, and the wire's destructor calls `Stop()` in any case.

The clock listener needs a little more care. `~RaneRig` removes `listener`, but a destructor does not run when its own constructor throws. That is correct here, because the throw happens only when the returned number is negative, which I take to mean that no listener was added. The member already uses -1 as its value before registration, so reading a negative number as "none" fits the convention in place.

The two `AddObject` calls put a parametric filter and a low-pass edge on an output. The function returns the object's index, so a negative value can only mean that the object has no place, probably because the pool is full. A new unit should have ample room, so I do not expect this to fire today. The check is cheap, though, and it matters if someone later extends that set-up. Each call gets its own message, so the reader knows which object is absent.

The existing family tests should pin the ordinary path: every rig still builds, registers the same port and starts with the same state. The failing paths are harder to reach, since the rigs live in an unnamed namespace and take their inputs from the build and the host. Running the block family against a types file without type 'a' would show the new message by hand. I leave the rigs on the host's MIDI ports alone, because they have no device path to look at.

@@ -28,6 +28,10 @@
 #include <win32/kernel.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace families {
@@ -37,6 +41,26 @@
 std::string BytesOf(const Value& value) {
   static_assert(std::is_trivially_copyable_v<Value>);
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Ends the set-up of a rig that cannot work, with the reason. Handed to the test as it is, such a rig would look
+// like a program that never reaches its unit.
+[[noreturn]] void FailRig(const std::string& reason) {
+  throw std::runtime_error("the simulated unit could not be set up: " + reason);
+}
+
+// Registers a unit's pseudo-terminal as serial port COM 1. A host that is out of pseudo-terminals, or that does not
+// show them in its file system, fails the rig here. The device is only looked up, not opened: closing it again
+// could hang up the unit's side of the line.
+void RegisterAsCom1(const std::string& devicePath) {
+  if (devicePath.empty()) FailRig("its pseudo-terminal has no device path");
+  std::error_code error;
+  if (!std::filesystem::exists(devicePath, error)) {
+    std::string reason = "its pseudo-terminal " + devicePath + " is not there";
+    if (error) reason += " (" + error.message() + ")";
+    FailRig(reason);
+  }
+  kaunits::RegisterSerialPort(1, devicePath);
 }
 
 // A unit on serial port COM 1, answering between the frame's ticks.
@@ -44,7 +68,7 @@
 struct SerialRig : UnitRig {
   template <class... Args>
   explicit SerialRig(Args&&... args) : unit(std::forward<Args>(args)...) {
-    kaunits::RegisterSerialPort(1, wire.DevicePath());
+    RegisterAsCom1(wire.DevicePath());
   }
   void Pump() override { kaunits::PumpLineInRealTime(wire); }
   Unit unit;
@@ -86,7 +110,7 @@
 // The dbx 240 (unit ID 1) or 480 (unit ID 0), as their configurations come. The 480's Input 1 has its high-pass
 // off as the unit comes: no edge in view there.
 struct DbxRig : UnitRig {
-  explicit DbxRig(bool is480) : unit(is480, is480 ? 0 : 1) { kaunits::RegisterSerialPort(1, unit.DevicePath()); }
+  explicit DbxRig(bool is480) : unit(is480, is480 ? 0 : 1) { RegisterAsCom1(unit.DevicePath()); }
   // As the unit program does: it announces itself every second until the program polls it.
   void Pump() override {
     const int polls = unit.PollAnswers();
@@ -147,7 +171,7 @@
 
 // The DP226, unit ID 1, answering from a thread of its own.
 struct Dp2xxRig : UnitRig {
-  Dp2xxRig() { kaunits::RegisterSerialPort(1, wire.DevicePath()); }
+  Dp2xxRig() { RegisterAsCom1(wire.DevicePath()); }
   std::string State() override {
     auto hold = wire.Lock();
     return BytesOf(unit.program);
@@ -168,8 +192,13 @@
     const float gain = white::GainToDevice(-4.0, white::kKindParametric);
     uint32_t bits;
     std::memcpy(&bits, &gain, 4);
-    unit.AddObject(white::kInputs, white::kParametric, 63, 28, bits);
-    unit.AddObject(white::kInputs, white::kCrossLowPass, 120, 4, 3);
+    // Without either object the channel has no filter to drag or no edge in view.
+    if (unit.AddObject(white::kInputs, white::kParametric, 63, 28, bits) < 0) {
+      FailRig("its parametric filter found no place on output A");
+    }
+    if (unit.AddObject(white::kInputs, white::kCrossLowPass, 120, 4, 3) < 0) {
+      FailRig("its low-pass edge found no place on output A");
+    }
   }
   // The image in its stored layout: the model's structures have padding that no copy keeps.
   std::string State() override {
@@ -201,7 +230,7 @@
 struct SabineRig : UnitRig {
   SabineRig() {
     unit.Setup().channel[0].lowCutFreq = 80;
-    kaunits::RegisterSerialPort(1, wire.DevicePath());
+    RegisterAsCom1(wire.DevicePath());
   }
   void Pump() override { kaunits::PumpLineInRealTime(wire); }
   std::string State() override { return BytesOf(unit.Setup()); }
@@ -219,8 +248,15 @@
 struct MediaMatrixRig : UnitRig {
   MediaMatrixRig() {
     types = mm::LoadBlockTypes(MM_TYPES_FILE, nullptr, nullptr);
-    if (const mm::BlockType* type = mm::FindBlockType(types, 'a')) unit.AddBlock(*type, '0');
-    kaunits::RegisterSerialPort(1, wire.DevicePath());
+    // A file that was not read and a file without the type are told apart: the first is a matter of its path, the
+    // second of what it holds.
+    if (types.empty()) FailRig(std::string("no block types read from ") + MM_TYPES_FILE);
+    const mm::BlockType* type = mm::FindBlockType(types, 'a');
+    if (!type) FailRig(std::string("no block type 'a' in ") + MM_TYPES_FILE);
+    unit.AddBlock(*type, '0');
+    // The controls' values are all the state there is: a block without controls could never show an edit.
+    if (unit.Values().empty()) FailRig(std::string("block type 'a' has no controls in ") + MM_TYPES_FILE);
+    RegisterAsCom1(wire.DevicePath());
     wire.Start();
   }
   ~MediaMatrixRig() override { wire.Stop(); }
@@ -241,6 +277,9 @@
     unit.Working(0)[rpe::kLowCut] = 4;  // low cut at 40 Hz
     listener =
         W32ClockAddListener([](void* rig) { kaunits::PumpLineInRealTime(static_cast<RaneRig*>(rig)->wire); }, this);
+    // Unheard, the clock would run out on each exchange before the unit answers. There is nothing to remove then:
+    // the destructor does not run for a rig that fails here.
+    if (listener < 0) FailRig("the clock took no listener, so it cannot answer inside an exchange");
   }
   ~RaneRig() override { W32ClockRemoveListener(listener); }
   void Pump() override { kaunits::PumpLineInRealTime(wire); }
